On a sorted TStringList, setting a value for a name that is not in the list yet fails and leaves a stray blank line behind. SetValueFromIndex with a negative index does the same. Both should add the finished name=value line in a single step, so that it lands in its sorted place and an add that is refused leaves the list as it was.

SetValues and SetValueFromIndex both build a new line in two steps. They call Add with an empty string to obtain an index, then call Put to write the real text at that index. On an unsorted list the end result is right. On a sorted list the blank line is placed by its own empty text, and Put is then asked to change it into something that may belong elsewhere in the order. Put on a sorted TStringList probably refuses for exactly that reason, as Insert does, and by then the blank line is already stored.

Take a sorted list holding only b=2 and call SetValues("a", "1"). Today Add puts an empty line at index 0, Put raises, and the list is left with the empty line followed by b=2. With the finished text passed to Add, the list becomes a=1, b=2 and nothing is raised. The duplicate setting also gets in the way today. If a sorted list with dupError already holds an empty line, the placeholder itself is rejected as a duplicate, although the requested name is new. With dupIgnore, Add returns the index of that existing empty line, so Put is aimed at a line that has nothing to do with the call.

I could keep the placeholder and delete it when Put fails, but a sorted list would still be unable to take a new name, and the blank line would still be visible to change handlers in between. Giving Add the complete text removes the cause, because Add is the operation that knows the order and the duplicate rule. In SetValues the line is the same for both paths, so I build it once and choose between Add and Put by the index. In SetValueFromIndex a negative index means there is no name, so the new line is the separator followed by the value. That matches today's text, since GetNames of a blank line is empty: index -1 with "x" gives =x before and after.

Existing lines keep going through Put, so changing the value of a name that is already present behaves as it does now, including any refusal on a sorted list. An empty value still deletes an existing line and does nothing when there is none. One difference is noticeable on unsorted lists: outside an update bracket, a new line now causes one round of change notifications instead of one for the blank line and another for its replacement. I consider that part of the repair, since handlers no longer meet a half-made line.

Tests should set a new name on a sorted list and check both the order and the count, and repeat that with dupError and an empty line already present. SetValueFromIndex(-1, "x") needs a check on a sorted and on an unsorted list, with =x expected in both. A dupError list that already holds =x should raise and keep its lines unchanged. A last case should confirm that a new name on an unsorted list still goes to the end.

@@ -328,14 +328,18 @@
 }
 
 void TStrings::SetValues(const AnsiString& Name, const AnsiString& Value) {
-  Integer I = IndexOfName(Name);
-  if (!Value.empty()) {
-    // The blank line is added to obtain an index, so new and existing names share the Put below.
-    if (I < 0) I = Add(AnsiString());
-    Put(I, Name + FNameValueSeparator + Value);
-  } else if (I >= 0) {
-    Delete(I);
-  }
+  const Integer I = IndexOfName(Name);
+  if (Value.empty()) {
+    if (I >= 0) Delete(I);
+    return;
+  }
+  const AnsiString Line = Name + FNameValueSeparator + Value;
+  // A new line is added with its final text: a sorted list places it by that text, and an Add that
+  // raises leaves no blank line behind.
+  if (I < 0)
+    Add(Line);
+  else
+    Put(I, Line);
 }
 
 AnsiString TStrings::GetValueFromIndex(Integer Index) const {
@@ -346,12 +350,15 @@
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const AnsiString& Value) {
-  if (!Value.empty()) {
-    if (Index < 0) Index = Add(AnsiString());
+  if (Value.empty()) {
+    if (Index >= 0) Delete(Index);
+    return;
+  }
+  // A negative Index adds a line with an empty name, complete from the start as in SetValues.
+  if (Index < 0)
+    Add(AnsiString(1, FNameValueSeparator) + Value);
+  else
     Put(Index, GetNames(Index) + FNameValueSeparator + Value);
-  } else if (Index >= 0) {
-    Delete(Index);
-  }
 }
 
 void TStrings::LoadFromFile(const AnsiString& FileName) {
